The tests of the INI text functions, the atomic file writer and the character helpers use very short inputs. These functions scan or copy whole texts, so they are the natural place for speed work, yet a faster version that goes wrong only on long input would pass today. Pin their results on long input: key lookup, section extraction, setting a key, a streamed write in many pieces, a GBK round trip, and counting and cutting by characters. Check results rather than timings, and keep a failure on a large text readable.

The functions under test here do work proportional to the size of the text. Looking up a key means passing over the lines before it, setting a key means producing the whole text again, and a GBK file is converted from end to end. That makes them the hot paths of the store, and the ones somebody will want to speed up with block scanning, buffering or an ASCII shortcut.

The present checks would not protect such work. The section checks use inputs like `[h]\r\n`, the first file that the GBK test expects is `[s]\r\nc1=1\r\n`, and one of the character checks cuts `"ab"`. Such texts fit inside any buffer or block, so an error at a block boundary cannot show. I want the results on long input fixed before anyone touches the speed.

I considered a time limit in the tests and decided against it. A limit tight enough to catch a slow scan fails on a loaded machine, and a generous one catches nothing. What an optimisation is likely to break is the result, so I check results only. The sizes stay moderate so that the suite remains quick.

The INI tests need one shared long text, so I add a helper, `ManyLines`, that builds lines of the form `k<n>=<n>` in descending order. With `kManyLines` at 10000 the lines come to 117780 bytes, which is more than a 64 KiB block. The descending order is deliberate: `k1` comes after `k1999`, `k199` and `k19`, so a lookup of `k1` passes 1110 longer keys with the same beginning before it reaches its own line.

For the lookup I put the long section `[h]` first and a short `[s]` after it. `k9999` must give `9999` from the first line of the section, and `k0` must give `0` from its last line. `k1` must give `1` in `h` but `other` in `s`, because both sections hold that key. A scan that accepts a prefix without its equals sign would return `1999` for `k1`, since `k1999` is the first line that starts with that text. I also ask for `t3` in `h` and `k0` in `s`; both must be empty, because each key exists only in the other section.

Section extraction gets the same kind of text. The body has to come back whole, without its final CR LF, and the short section behind it has to give `c1=1`. A version that copies only a first block would still return everything for the short bodies used now, whereas here it would lose the end of the 117778 bytes expected.

Setting a key needs more positions, because a faster version would probably copy the part before the line, then the new line, then the rest. I cover a key after the long run whose value grows from `0` to `100`, a key before the run whose value shrinks from `100` to `0`, a key that is missing and must land before the next section, and a key in a section that follows the long one. The changed lengths matter, because an in-place overwrite that keeps the old length would pass when `0` becomes `1` and fail here. The expected text in each case is assembled from the same parts as the input, so any disturbance elsewhere also fails the comparison.

The streamed writer takes bytes piece by piece, and the natural optimisation is to collect small pieces before writing them. I feed it 2000 pieces of 1 to 997 bytes, with the letter changing from piece to piece, so a lost, repeated or reordered piece alters the content. Together they make 995027 bytes. The file first holds 1048576 bytes of `x`, so leftover old content would be noticed too. The producer stops with a message if the sink refuses a piece, which makes the result false and fails the assertion instead of hiding the refusal.

The GBK round trip repeats `a随1=●○\r\n`, which takes 11 bytes in GBK. The odd length is the point: from one line to the next, the two-byte characters move between even and odd offsets. Whatever even block size a converter uses, some boundaries in 20000 lines will probably fall inside a character. The file must hold 220000 bytes and read back as the same UTF-8 text. I check the byte count separately, because a wrong conversion that happened to be reversible would otherwise go unnoticed.

The character helpers get 10000 repetitions of `号a`, which is 20000 characters but 40000 bytes in UTF-8. Even positions hold `号` and odd ones `a`, so `CharSubstr(s, 10001, 2)` must give `a号`; a byte-based shortcut would land somewhere else. I also cut at both ends, and `CharSubstr(s, 19999, 5)` must be clipped to `a`. The existing out-of-range check starts beyond the end, at position 9, while this one starts inside the text and runs past it.

One detail is about failures rather than coverage. With `EXPECT_EQ` on two multi-line texts of this size, GoogleTest prints both values and may also work out a line-by-line difference, which is slow and buries the message. For the large texts I therefore compare with `==` inside `EXPECT_TRUE`, and say so in a comment beside the helper. Short results, such as a single value or a few characters, keep `EXPECT_EQ`, where the printed values are useful.

Nothing here asks for new behaviour. The INI expectations repeat, at a larger size, rules that the short cases already set. The streamed and character expectations follow from the declared contracts: the sink says false only once the disk has refused, and a cut is clipped at the end of the text. I leave out inputs whose outcome I would have to guess, such as a blank line between the long section and the next one, or an empty piece handed to the sink.

@@ -24,6 +24,21 @@
     testing_support::ScratchFolder scratch_{"hd_ini"};
     const fs::path dir_ = scratch_.path();
 };
+
+// Long inputs for the functions that scan or copy whole texts: more than 64 KiB of lines.
+// Results of that size are compared with == in EXPECT_TRUE, so a failure does not print them.
+constexpr int kManyLines = 10000;
+
+// Lines "k<n>=<n>" from n = count - 1 down to 0: a key such as k1 comes after all the longer
+// keys that start with the same text.
+std::string ManyLines(int count) {
+    std::string lines;
+    for (int n = count - 1; n >= 0; --n) {
+        const std::string number = std::to_string(n);
+        lines += "k" + number + "=" + number + "\r\n";
+    }
+    return lines;
+}
 
 struct KeyCase {
     const char* text;
@@ -51,12 +66,29 @@
     }
 }
 
+TEST(IniKeyFromText, FindsKeysInLongTexts) {
+    const std::string text = "[h]\r\n" + ManyLines(kManyLines) + "[s]\r\nk1=other\r\nt3=5\r\n";
+    EXPECT_EQ(IniKeyFromText(text, "h", "k9999"), "9999");  // first line of the section
+    EXPECT_EQ(IniKeyFromText(text, "h", "k1"), "1");        // after k1999, k199, k19, ...
+    EXPECT_EQ(IniKeyFromText(text, "h", "k0"), "0");        // last line of the section
+    EXPECT_EQ(IniKeyFromText(text, "h", "t3"), "");
+    EXPECT_EQ(IniKeyFromText(text, "s", "k1"), "other");
+    EXPECT_EQ(IniKeyFromText(text, "s", "k0"), "");
+}
+
 TEST(IniSectionFromText, GivesTheBodyWithoutTrailingBreaks) {
     const std::string line = "2025=0102030405";
     EXPECT_EQ(IniSectionFromText("[h]\r\n" + line + "\r\n\r\n", "h"), line);
     EXPECT_EQ(IniSectionFromText("[h]\r\na=1\r\nb=2\r\n[x]\r\nc=3\r\n", "h"), "a=1\r\nb=2");
     EXPECT_EQ(IniSectionFromText("[x]\r\nc=3\r\n", "h"), "");
     EXPECT_EQ(IniSectionFromText("[h]\r\n", "h"), "");
+}
+
+TEST(IniSectionFromText, GivesALongBodyWhole) {
+    const std::string lines = ManyLines(kManyLines);
+    const std::string text = "[h]\r\n" + lines + "[s]\r\nc1=1\r\n";
+    EXPECT_TRUE(IniSectionFromText(text, "h") == lines.substr(0, lines.size() - 2));
+    EXPECT_EQ(IniSectionFromText(text, "s"), "c1=1");
 }
 
 struct WriteCase {
@@ -84,6 +116,22 @@
     for (const auto& c : cases) {
         EXPECT_EQ(IniTextWithKey(c.before, "s", "c1", "1"), c.after) << c.before;
     }
+}
+
+TEST(IniTextWithKey, ChangesOneLineOfALongText) {
+    const std::string lines = ManyLines(kManyLines);
+    const std::string ours = "[s]\r\n" + lines;
+    const std::string next = "[h]\r\n2026=01\r\n";
+    // A longer value behind the long run, a shorter one before it.
+    EXPECT_TRUE(IniTextWithKey(ours + "c1=0\r\n" + next, "s", "c1", "100") ==
+                ours + "c1=100\r\n" + next);
+    EXPECT_TRUE(IniTextWithKey("[s]\r\nc1=100\r\n" + lines + next, "s", "c1", "0") ==
+                "[s]\r\nc1=0\r\n" + lines + next);
+    // No such key: added before the next section.
+    EXPECT_TRUE(IniTextWithKey(ours + next, "s", "c1", "1") == ours + "c1=1\r\n" + next);
+    // Our section comes after the long one.
+    EXPECT_TRUE(IniTextWithKey("[h]\r\n" + lines + "[s]\r\nc1=0\r\n", "s", "c1", "1") ==
+                "[h]\r\n" + lines + "[s]\r\nc1=1\r\n");
 }
 
 TEST_F(TempFolder, WriteIniKeyCreatesAndRoundTripsGbk) {
@@ -154,6 +202,34 @@
     EXPECT_EQ(Bytes(f), old);
 }
 
+TEST_F(TempFolder, StreamedWriteJoinsManyPiecesInOrder) {
+    const fs::path f = File("rows");
+    Put(f, std::string(1 << 20, 'x'));  // longer than the new content
+    std::string expected;
+    ASSERT_TRUE(WriteFileAtomicStreamed(f, [&expected](const ByteSink& sink) -> std::string {
+        for (int n = 0; n < 2000; ++n) {
+            const std::string piece(static_cast<std::size_t>(n % 997 + 1),
+                                    static_cast<char>('a' + n % 26));
+            if (!sink(piece)) return "sink refused a piece";
+            expected += piece;
+        }
+        return "";
+    }));
+    EXPECT_TRUE(Bytes(f) == expected);
+}
+
+TEST_F(TempFolder, LongGbkTextRoundTrips) {
+    const fs::path f = File("long.ini");
+    // A line takes 11 bytes in GBK, an odd number, so the two-byte characters start at even and
+    // at odd offsets.
+    constexpr std::size_t kLines = 20000;
+    std::string text;
+    for (std::size_t n = 0; n < kLines; ++n) text += "a随1=●○\r\n";
+    ASSERT_TRUE(WriteTextFile(f, text));
+    EXPECT_EQ(Bytes(f).size(), kLines * 11);
+    EXPECT_TRUE(ReadWholeFile(f) == text);
+}
+
 TEST(LeadingNumber, ReadsTheLongestNumericPrefix) {
     struct Case {
         const char* text;
@@ -182,6 +258,16 @@
     EXPECT_EQ(CharRight("ab", 5), "ab");
 }
 
+TEST(CharHelpers, CountAndCutLongTexts) {
+    std::string s;
+    for (int n = 0; n < 10000; ++n) s += "号a";  // "号" at even positions, "a" at odd ones
+    EXPECT_EQ(CharCount(s), 20000u);
+    EXPECT_EQ(CharLeft(s, 3), "号a号");
+    EXPECT_EQ(CharSubstr(s, 10001, 2), "a号");
+    EXPECT_EQ(CharSubstr(s, 19999, 5), "a");
+    EXPECT_EQ(CharRight(s, 3), "a号a");
+}
+
 }  // namespace
 }  // namespace hd
 
